The randomised XmlAttributes test can pass although the block misbehaves. It never appends a value that is a view into the same block. It shows that a looked-up string stays put only by reading through the old pointer. Copied and moved blocks are checked against each other only with the block's own equality, which is never asked about two different blocks. The test should cover appending such a value, should fail clearly when a lookup moves a string, and should check copied and moved blocks against the reference map. It should also confirm that changing one block leaves its copy alone.

The random-edit test compares an XmlAttributes with a std::map after every step, and that per-step comparison is sound for what it covers. The weak points sit around it: the value given to AppendInOrder, the way pointer stability is checked, and what happens to the block after the last step. In each of these a real fault in XmlAttributes could go unnoticed, although the comments suggest that it is covered.

The append case always passes value, which comes from the test's own table and never lies inside the block. XmlAttributes::AppendInOrder has a separate branch for a value that does lie in the block, because resizing the block can move the characters the view refers to. Nothing in the append case reaches that branch. Suppose the block holds "a" with the value "1", and step 3 appends "b" with the table value "1.000000". At present the map and the block both get "1.000000" from outside storage. With the new lines, step 3 is odd and the block is not empty, so the value is the view of "1" stored under "a", and both sides must then hold "1" under "b". If the copy in AppendInOrder were lost, the view could dangle once the block grows, and the comparison or a sanitizer would have a chance to notice.

I choose the source by the parity of step instead of adding a fifth edit kind. A wider pickEdit range would change the whole random sequence and the proportion of plain inserts that the test aims for. Parity draws no further random number, and even steps still append table values. The map is written before the append, because the view is only safe to read until the block changes.

The stability check dereferences looked after the loop and compares the text. If a lookup did rebuild the stored strings, looked would point at a destroyed string, and reading it would be undefined behaviour. It might even show the right text and pass. FindValue promises a string that stays where it is until the attributes change, so the direct check is that asking again for the same name returns the same address. I assert that first and read the text afterwards. When the name is absent, both results are null and the assertion still holds.

After the last step, the copy and the moved block are only compared through operator==. An operator== that always returned true would satisfy both expectations, and a copy with wrong contents would pass with it. Comparing each block with the map does not depend on that operator. This is the same walk that the step loop already performs, so it belongs in one function that both places call. Writing the loop out again for each block would invite the versions to drift apart.

The shared walk keeps the size check, the key and value comparisons and the lookup of every key. It also refuses to step past the end of the map and expects to finish exactly there. The iterators compare by index today, so equal sizes already imply this, but stating it costs little and keeps the test from reading past the map if that changes. A fatal assertion inside a function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps a size mismatch or a missing lookup as final for the test as it is now.

The moved block is then changed by assigning "changed" to "zz". That value is not among the table values, so the block must differ from its copy whether "zz" was present or not. For a block holding only "a" with "1", the copy must still hold that one entry, while the moved block holds "a" and "zz". This gives operator== an unequal pair and shows that the copy is independent. The walk before the change has also looked up every value in the moved block, so the walk afterwards would expose a stale string.

All of these expectations follow from the header's comments and from the map's own behaviour, so they should hold with XmlAttributes as it stands. The fixed seed stays, and a failure therefore remains reproducible. The parts worth pinning down are the append from inside the block, the unchanged address, and the contents of each block after a copy, a move and a later change.

@@ -187,6 +187,26 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// Checks the block against the map without relying on the block's own operator==.
+void ExpectSameEntries(const XmlAttributes& attributes, const std::map<std::wstring, std::wstring>& model)
+{
+    ASSERT_EQ(attributes.size(), model.size());
+    auto expected = model.begin();
+    // Iteration must follow the map's sorted order exactly and end with it, and FindValue must
+    // reach every stored key.
+    for (const auto& [key, held] : attributes)
+    {
+        ASSERT_TRUE(expected != model.end());
+        EXPECT_EQ(key, expected->first);
+        EXPECT_EQ(held, expected->second);
+        const std::wstring* found = attributes.FindValue(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, expected->second);
+        ++expected;
+    }
+    EXPECT_TRUE(expected == model.end());
+}
+
 // Random edits against a map: the block keeps every name once, in order, with
 // its latest value, and the strings FindValue hands out hold what they should.
 TEST(XmlAttributes, EditsMatchAMapOfTheSameEdits)
@@ -222,8 +242,13 @@
                 // name is skipped.
                 if (model.empty() || model.rbegin()->first < name)
                 {
-                    attributes.AppendInOrder(name, value);
-                    model[name] = value;
+                    // On odd steps the value lies in the block itself, which growing may move, so
+                    // the map is updated first.
+                    const bool fromBlock = step % 2 == 1 && !attributes.empty();
+                    const std::wstring_view added =
+                        fromBlock ? attributes.begin()->second : std::wstring_view(value);
+                    model[name] = std::wstring(added);
+                    attributes.AppendInOrder(name, added);
                 }
                 break;
             case 1:
@@ -248,20 +273,10 @@
             // that lookups do not move stored strings.
             const std::wstring* looked = attributes.FindValue(name);
             ASSERT_EQ(looked != nullptr, model.count(name) == 1);
-            ASSERT_EQ(attributes.size(), model.size());
-            auto expected = model.begin();
-            // Iteration must follow the map's sorted order exactly, and FindValue must reach every
-            // stored key.
-            for (const auto& [key, held] : attributes)
-            {
-                EXPECT_EQ(key, expected->first);
-                EXPECT_EQ(held, expected->second);
-                const std::wstring* found = attributes.FindValue(key);
-                ASSERT_NE(found, nullptr);
-                EXPECT_EQ(*found, expected->second);
-                ++expected;
-            }
-            // Strings handed out earlier stay put while only lookups follow.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(attributes, model));
+            // Strings handed out earlier stay put while only lookups follow. The address is compared
+            // first, so that a string that moved is reported instead of read.
+            ASSERT_EQ(attributes.FindValue(name), looked);
             if (looked)
                 EXPECT_EQ(*looked, model[name]);
         }
@@ -271,8 +286,16 @@
         EXPECT_TRUE(copy == attributes);
         XmlAttributes moved = std::move(attributes);
         EXPECT_TRUE(moved == copy);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(moved, model));
         EXPECT_TRUE(attributes.empty());
         EXPECT_EQ(attributes.begin(), attributes.end());
+        // "changed" is none of the values above, so the blocks must differ now, and the copy must
+        // still hold what it was made from.
+        moved.insert_or_assign(L"zz", L"changed");
+        EXPECT_FALSE(moved == copy);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(copy, model));
+        model[L"zz"] = L"changed";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(moved, model));
     }
 }
 
